A keyboard step can push the two thumbs of the level bar closer together than the 10 positions it promises to keep. With the lower thumb at 50 and the upper at 61, stepping the lower one up leaves only 6 between them. A step towards the other thumb should be refused whenever it would end less than 10 away, while steps away from it and steps near the ends of the slider keep working as they do. The rules for steps, percentages and level numbers should also be stated once, not repeated in each handler.

The minimum distance between the thumbs is 10 positions, held in `kMinGap`, and the class describes its keyboard steps as refused when the thumbs would come within 10 of each other. The present code does not quite do that. `StepLowerUp` returns when `m_nLower >= m_nUpper - kMinGap`, and `StepUpperDown` returns when `m_nUpper <= m_nLower + kMinGap`. Both conditions look at where the thumbs stand before the step, and neither looks at where the step ends.

Since a step covers 5 positions, the two conditions are right only for some distances. At a distance of 10 the step is refused, and at 15 it is taken and leaves exactly 10, which is fine. At 11, 12, 13 or 14 the step is also taken, and it leaves 6, 7, 8 or 9. These distances are ordinary, because a level can map to any whole position and a dragged thumb can stop at any whole position.

A concrete case is data from 0 to 1000 with levels 250 and 360. `LevelPosition` computes 25 + 25 = 50 for the lower level and 25 + 36 = 61 for the upper one. `StepLowerUp` then compares 50 with 51, does not return, moves `m_nLower` to 55 and sends 30 percent. The thumbs are now 6 apart. From the same start, `StepUpperDown` compares 61 with 60, moves the upper thumb to 56 and sends 31 percent, which again leaves 6.

The cure is to compute the position where the step would end and to judge that position. With the thumbs at 50 and 61, the lower thumb may end at 51 at the highest, so a target of 55 is refused. The upper thumb may end at 60 at the lowest, so a target of 56 is refused. In both cases the step function returns before it changes the cached position, sends a percentage or touches the slider.

I could repair this by adding `kStep` to the two comparisons, making them strict, and leave everything else alone. That would be correct, but it would keep four functions that each write the rule in a different form: one compares before the step with the gap, another tests `m_nLower < kStep`, and a third tests against `kMaxPosition - kStep`. That variety is what hides the mistake, since nobody can lay the four conditions side by side and see that two of them mean something else. I prefer to have one rule that all four steps use.

That rule is `StepWithin`: it takes a position, a signed distance and the first and last positions allowed, and it returns either the target or the unchanged position. `SteppedLower` and `SteppedUpper` choose the allowed range for their thumb. The step functions treat an unchanged position as a refusal. This is unambiguous, because the distance passed in is always 5 or -5, so an accepted step always changes the position.

The gap must not be demanded in both directions. If thumbs have been dragged to the same position, say 75 and 75, a single test that any result has to be at least 10 apart would refuse even the steps that separate them, because the first one only creates a distance of 5. Today `StepLowerDown` and `StepUpperUp` check nothing but the end of the slider, and that is the right behaviour. So the gap limits only the step towards the other thumb, and from 75 and 75 the lower thumb still steps to 70 and the upper one to 80.

The ends of the slider keep their results. A lower thumb at 5 has the target 0, which is allowed, and one at 4 has the target -1, which is refused. An upper thumb at 145 reaches 150, and one at 146 would reach 151 and stays. I considered shortening a step that does not fit, so that 4 would go to 0 or a gap of 11 would shrink to 10. The class promises refusal, though, and the ends already refuse, so a shortened step at the gap would be a second kind of behaviour that nobody asks for.

The helpers check both bounds, while the present functions check only one. For a step down of the lower thumb the additional bound is `kMaxPosition`, and for a step up of the upper thumb it is 0. Neither should ever refuse anything, since the slider library clamps positions to the slider's range and the bar works on a scale of 0 to 150. A position above 150 before the first levels are set is probably not possible in practice, but that depends on the control's initial range.

The same lines repeat two more facts. The offset 25 appears in `LevelPosition` and again as `- 25` in both thumb handlers and all four steps, and the levels are passed as bare 1 and 0. I give these names: `kDataMinPosition`, `kLowerLevel` and `kUpperLevel`, with `PercentAt` for the conversion. The values do not change, so position 75 still sends 50 percent, and the lower level is still sent as 1. In `LevelPosition` the integer 25 is added to a double, so the result is the same as with 25.0.

The helpers are free functions in the unnamed namespace. They need only integers, and the class declaration does not have to change for them. Sending the percentage and placing the thumb stay in the member functions, which have access to the slider and to `SendLevelPercent`. Within a step the order also stays: the cached position is updated first, then the percentage is sent, and then the thumb is placed from the cached position. I keep that order deliberately, because the view may well respond to the message by setting the levels again, and the slider should then show whatever the cache holds.

Callers see one difference: a step towards the other thumb from a distance of 11 to 14 now does nothing. When the distance is a multiple of 5, the decision is the same as before, because 10 is refused and 15 is accepted under both rules. The existing test of the bar starts from levels 100 and 900 on data from 0 to 1000, which gives positions 35 and 115. Their distance of 80 shrinks in fives, so those steps should come out unchanged. The main frame calls the four step functions without arguments and ignores any outcome, so it needs no adjustment.

Because the rule is now pure integer arithmetic, I can pin it at compile time right beside the helpers. The assertions cover a refused and an accepted step towards the other thumb for each thumb, the full and the refused step at each end of the slider, and the separation of thumbs that share a position. If someone later alters `kStep` or raises `kMinGap`, the build stops there, and the examples have to be reconsidered together with the constants.

A test with a real slider would still be worthwhile. It should set levels 250 and 360 on data from 0 to 1000, call `StepLowerUp` and `StepUpperDown`, and expect positions 50 and 61 afterwards with no message to the view. Then it should call `StepLowerDown` and expect 45, which shows that a close pair can still be opened up. From there the distance is 16, so one more `StepLowerUp` is accepted and returns the thumb to 50.

@@ -4,6 +4,10 @@
  * other way, and SendLevelPercent hands the result to a view. m_nLower and m_nUpper cache the last
  * known positions, which the steps refresh from the slider before judging a move. Create has to
  * succeed first, because the other paths talk to the slider window.
+ *
+ * A step is judged by the position it would end at. Towards the other thumb it has to leave kMinGap
+ * positions between the two; away from it, it only has to stay on the slider. A step that does not
+ * fit is refused: nothing moves and nothing is sent.
  */
 #include "LevelBar.h"
 
@@ -17,8 +21,48 @@
 
 namespace {
 constexpr int kStep = 5;     // positions of one keyboard step
-constexpr int kMinGap = 10;  // the thumbs keep this far apart when stepped
+constexpr int kMinGap = 10;  // a step towards the other thumb leaves at least this much between them
+constexpr int kDataMinPosition = 25;  // where the data minimum stands on the slider
+constexpr int kUpperLevel = 0;        // the numbers that tell the view which level is meant
+constexpr int kLowerLevel = 1;
 constexpr UINT kTitleId = 1301;
+
+// Taking off the positions below the data minimum turns 75 into 50 percent. Positions 0 to 150 give
+// -25 to 125, so levels outside the data range can be asked for.
+constexpr int PercentAt(int position)
+{
+    return position - kDataMinPosition;
+}
+
+// The position delta away from the given one, or the given one itself when the target lies outside
+// first..last: a step is refused as a whole, not shortened.
+constexpr int StepWithin(int position, int delta, int first, int last)
+{
+    const int target = position + delta;
+    return (target < first || target > last) ? position : target;
+}
+
+// Upwards the lower thumb has to stay kMinGap below the upper one. Downwards only the end of the
+// slider counts, so that thumbs dragged close together can be stepped apart.
+constexpr int SteppedLower(int lower, int upper, int delta)
+{
+    return StepWithin(lower, delta, 0, delta > 0 ? upper - kMinGap : CLevelBar::kMaxPosition);
+}
+
+// The mirror image: the gap counts downwards, the end of the slider upwards.
+constexpr int SteppedUpper(int lower, int upper, int delta)
+{
+    return StepWithin(upper, delta, delta < 0 ? lower + kMinGap : 0, CLevelBar::kMaxPosition);
+}
+
+// Thumbs at 50 and 61 may not approach each other, because a step would leave only 6 positions.
+static_assert(SteppedLower(50, 61, kStep) == 50 && SteppedLower(45, 61, kStep) == 50);
+static_assert(SteppedUpper(50, 61, -kStep) == 61 && SteppedUpper(50, 65, -kStep) == 60);
+// The ends are reached by a full step or not at all.
+static_assert(SteppedLower(5, 61, -kStep) == 0 && SteppedLower(4, 61, -kStep) == 4);
+static_assert(SteppedUpper(50, 145, kStep) == 150 && SteppedUpper(50, 146, kStep) == 146);
+// Thumbs on the same position can be parted.
+static_assert(SteppedLower(75, 75, -kStep) == 70 && SteppedUpper(75, 75, kStep) == 80);
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLevelBar, CToolBar)
@@ -65,7 +109,7 @@
     // cast keeps far-off levels out of the int conversion.
     const double range = dataMax - dataMin;
     if (range == 0.0) return 0;
-    const double position = 25.0 + std::trunc(100.0 * (level - dataMin) / range);
+    const double position = kDataMinPosition + std::trunc(100.0 * (level - dataMin) / range);
     if (position <= 0.0) return 0;
     if (position >= kMaxPosition) return kMaxPosition;
     return static_cast<int>(position);
@@ -102,18 +146,16 @@
 
 LRESULT CLevelBar::OnThumb1(WPARAM wParam, LPARAM)
 {
-    // The low word carries the thumb's position; taking off the 25 positions below the data
-    // minimum turns 75 into 50 percent. The result runs from -25 to 125, so levels outside the
-    // data range can be asked for.
+    // The low word carries the thumb's position.
     m_nLower = LOWORD(wParam);
-    SendLevelPercent(1, m_nLower - 25);
+    SendLevelPercent(kLowerLevel, PercentAt(m_nLower));
     return 0;
 }
 
 LRESULT CLevelBar::OnThumb2(WPARAM wParam, LPARAM)
 {
     m_nUpper = LOWORD(wParam);
-    SendLevelPercent(0, m_nUpper - 25);
+    SendLevelPercent(kUpperLevel, PercentAt(m_nUpper));
     return 0;
 }
 
@@ -126,37 +168,39 @@
 void CLevelBar::StepLowerUp()
 {
     ReadPositions();
-    if (m_nLower >= m_nUpper - kMinGap) return;
-    m_nLower += kStep;
-    SendLevelPercent(1, m_nLower - 25);
+    const int target = SteppedLower(m_nLower, m_nUpper, kStep);
+    if (target == m_nLower) return;
+    m_nLower = target;
+    SendLevelPercent(kLowerLevel, PercentAt(m_nLower));
     CustomSetSliderPos1(&m_wndSlider, m_nLower, TRUE);
 }
 
 void CLevelBar::StepLowerDown()
 {
     ReadPositions();
-    // A step from 5 reaches 0 exactly; from 4 it is refused rather than shortened.
-    if (m_nLower < kStep) return;
-    m_nLower -= kStep;
-    SendLevelPercent(1, m_nLower - 25);
+    const int target = SteppedLower(m_nLower, m_nUpper, -kStep);
+    if (target == m_nLower) return;
+    m_nLower = target;
+    SendLevelPercent(kLowerLevel, PercentAt(m_nLower));
     CustomSetSliderPos1(&m_wndSlider, m_nLower, TRUE);
 }
 
 void CLevelBar::StepUpperUp()
 {
     ReadPositions();
-    // The last step allowed is from 145 to 150; from 146 on nothing moves.
-    if (m_nUpper > kMaxPosition - kStep) return;
-    m_nUpper += kStep;
-    SendLevelPercent(0, m_nUpper - 25);
+    const int target = SteppedUpper(m_nLower, m_nUpper, kStep);
+    if (target == m_nUpper) return;
+    m_nUpper = target;
+    SendLevelPercent(kUpperLevel, PercentAt(m_nUpper));
     CustomSetSliderPos2(&m_wndSlider, m_nUpper, TRUE);
 }
 
 void CLevelBar::StepUpperDown()
 {
     ReadPositions();
-    if (m_nUpper <= m_nLower + kMinGap) return;
-    m_nUpper -= kStep;
-    SendLevelPercent(0, m_nUpper - 25);
+    const int target = SteppedUpper(m_nLower, m_nUpper, -kStep);
+    if (target == m_nUpper) return;
+    m_nUpper = target;
+    SendLevelPercent(kUpperLevel, PercentAt(m_nUpper));
     CustomSetSliderPos2(&m_wndSlider, m_nUpper, TRUE);
 }
